The tests of "LOPS.LST" look at only the assumed position, the name, the comments and the intercept of a stored LOP. In most checks they compare just the assumed position. A record could reach the disk with a wrong date, sextant altitude, azimuth or flag and they would still pass, although the point of the file is that a killed program keeps its LOPs. The tests should compare every field on disk with the window's table wherever LOPs are stored. They should also show that a sight with non-zero inputs is stored whole and reaches the next run unchanged.

The job of these tests is to show that the file holds the table as soon as a command is done, read by its layout and not by the program's reader. What they read falls short of that. StoredLop has five members: the name, the comments, the assumed latitude and longitude, and the intercept. The other fields of the 419-byte record are never looked at.

Even those five are mostly unused. PlacesOnDisk reduces each record to a "lat/lon" string, and the main loop compares that list with the expected places and its length with LopCount. Only the step that edits the comments looks at a name or a comment, and the intercept is decoded but not checked in the lines I am changing.

A concrete case is SaveAriesLop(30, 60, 41), after which the first step expects "30/60". Suppose the program stored the instrument altitude as 0 instead of 41. PlacesOnDisk would still give "30/60", the count would still be 1, and the step would pass. With a whole-record comparison, the record on disk says 0 where the window's LOP says 41, so the step fails and names InstrumentAltitude.

The full layout follows from what the file already states. The fields are packed in order, and the record type in the program's header gives that order and the types. Counting from the flag at offset 0 and 16 bytes of name at 1, the three date integers start at 17, and the doubles from the GMT hours on, with one integer for the watch error at 53, bring the assumed latitude to 81. That is the offset the present comment gives. The comments at 137 take 256 bytes. The semidiameter at 393 and two flags at 401 and 402 then bring the intercept to 403, and the azimuth ends at 419. Every anchor already in the file agrees.

So I decode into TRetaDeAltura itself and drop StoredLop. A second struct with all 25 fields would have to be kept in step with the first and compared across different names. Using the program's record type does not weaken the independence of the check, because the bytes are still picked out by offsets written in the test. DecodeRetaDeAlturaRecords would be shorter, but it would let a matching mistake in the writer and the reader cancel out, which the reading by layout exists to prevent.

The plain doubles go into one table of name, member and offset. Both the reader and the comparison walk that table, so a double cannot be decoded and then forgotten in the comparison, and a failure prints the field's name. The integers, flags, texts and the local date-time have other declared types and are few, so they are spelled out in both functions.

TextAt also needs tightening. Today it trusts the length byte: a name whose length byte is 200 would yield 200 bytes running far into the numbers, with no complaint from the reader itself. The header says that each length stays within its field, that the rest of the field is zero, and that each flag byte is 0 or 1, for every record the program stores. The reader can therefore demand all three. For a stored "Vega", the length byte is 4 and the remaining 11 bytes of the field must be zero.

The expected side is the window's own table, Lops up to LopCount. Comparing with hand-written values for every field would mean repeating the sight reduction in the test, and the question here is only whether the disk agrees with the window. Exact equality of the doubles is right, because the record stores their bits and no rounding is involved.

Comparing with the window has one weakness: a field that is zero on both sides proves little. The helper that saves an Aries LOP uses a zero time zone, watch error, index error and dip, so those fields would agree too easily. I therefore add a sight with GMT 0:15, a time zone of 4, a watch error of 7, a dip of 2 and an index error of 1.5, and I check that these fields are not zero on disk. I avoid fixing the signs of the time zone and the errors there, because the sign convention between an edit and the record is not this test's subject.

A star also has no semidiameter, and Aries has a declination of zero, so one sight cannot exercise those two fields. The same test starts from a file holding a LOP whose numbers all differ from zero and which also has comments. Its lower-limb flag is set and its artificial-horizon flag is clear, so reading those two the wrong way round would show. It is marked as not calculated, and its values are deliberately not those of a real reduction, which the reader's consistency check allows for such a LOP. Saving the sight makes the program write both records, and the first must still equal the LOP it came from.

The next run belongs in this test as well, since a killed program keeps its LOPs only if the following one can read them. The first window stays open while a second opens over the same folder, so nothing the first might do on closing can help. The second table must equal the first, field by field. The tests with two runs already open windows side by side in this way, so it is no new kind of set-up.

The existing tests then get the stronger comparison at the points where a store has just succeeded: after each step of the command table, after the store that follows a failed one, and after the stores of runs A and B. The copies kept aside are compared too. The ".bad" copy must hold run B's table, and so must ".bad7" in the last test. There the windows have been swapped, so a is run B by then and w is run A.

All present checks stay. The place lists still say which LOPs are expected and in what order, which a comparison with the window alone could not, since both sides could be wrong together. The byte comparisons still show that a file was left alone or copied exactly. The comments step keeps its three checks under the record's member names, and I add that the altitude of the edited LOP is still 27.

The size check on the whole file remains in OnDisk, so a torn record still fails there before any field is judged. When the number of records differs from the table, the comparison stops at once, because indexing past the shorter list would only add noise. After "Delete all LOPs" both sides are empty and the comparison passes without reading a record, which leaves the existing check that the file exists to do its work.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,29 +26,77 @@
 
 namespace {
 
-// A record of "LOPS.LST" as its layout has it: 419 bytes, the fields packed
-// in order, numbers little-endian. The body name is a length byte and 15
-// bytes at offset 1, the assumed latitude and longitude are doubles at 81
-// and 89, the comments a length byte and 255 bytes at 137, the intercept a
-// double at 403.
-struct StoredLop {
-    std::string name, comments;
-    double lat = 0, lon = 0, intercept = 0;
+// A record of "LOPS.LST" as its layout has it: 419 bytes, the fields of a
+// LOP packed in order, numbers little-endian. A flag is one byte, 0 or 1; a
+// text is a length byte and the rest of its field, zero after the text: 16
+// bytes in all for the body name at offset 1, 256 for the comments at 137.
+constexpr std::size_t RecordBytes = 419;
+
+// The plain doubles of a record and their offsets.
+struct DoubleField {
+    const char *name;
+    double TRetaDeAltura::*field;
+    std::size_t at;
 };
-
-constexpr std::size_t RecordBytes = 419;
-
-double DoubleAt(const std::string &rec, std::size_t at)
+constexpr DoubleField DoubleFields[] = {
+    {"GMTHours", &TRetaDeAltura::GMTHours, 29},
+    {"TimeZone", &TRetaDeAltura::TimeZone, 45},
+    {"IndexError", &TRetaDeAltura::IndexError, 57},
+    {"Dip", &TRetaDeAltura::Dip, 65},
+    {"InstrumentAltitude", &TRetaDeAltura::InstrumentAltitude, 73},
+    {"APLat", &TRetaDeAltura::APLat, 81},
+    {"APLon", &TRetaDeAltura::APLon, 89},
+    {"TotalCorrection", &TRetaDeAltura::TotalCorrection, 97},
+    {"Dec", &TRetaDeAltura::Dec, 105},
+    {"GHA", &TRetaDeAltura::GHA, 113},
+    {"LHA", &TRetaDeAltura::LHA, 121},
+    {"Hc", &TRetaDeAltura::Hc, 129},
+    {"SemiDiameterCorr", &TRetaDeAltura::SemiDiameterCorr, 393},
+    {"Intercept", &TRetaDeAltura::Intercept, 403},
+    {"Zn", &TRetaDeAltura::Zn, 411},
+};
+
+template <typename T>
+T NumberAt(const std::string &rec, std::size_t at)
 {
     static_assert(std::endian::native == std::endian::little);
-    double v = 0;
+    T v = 0;
     std::memcpy(&v, rec.data() + at, sizeof v);
     return v;
 }
 
-std::string TextAt(const std::string &rec, std::size_t at)
-{
-    return rec.substr(at + 1, std::uint8_t(rec[at]));
+bool FlagAt(const std::string &rec, std::size_t at)
+{
+    EXPECT_LE(int(std::uint8_t(rec[at])), 1) << "flag at offset " << at;
+    return rec[at] != 0;
+}
+
+// The text in a field of `size` bytes, its length byte included.
+std::string TextAt(const std::string &rec, std::size_t at, std::size_t size)
+{
+    const std::size_t length = std::uint8_t(rec[at]), room = size - 1;
+    EXPECT_LE(length, room) << "text at offset " << at;
+    const std::string text = rec.substr(at + 1, std::min(length, room));
+    EXPECT_EQ(rec.substr(at + 1, room), text + std::string(room - text.size(), '\0')) << "text at offset " << at;
+    return text;
+}
+
+TRetaDeAltura LopOf(const std::string &rec)
+{
+    TRetaDeAltura r;
+    r.Calculated = FlagAt(rec, 0);
+    r.Astro = TextAt(rec, 1, 16);
+    r.GMTDay = NumberAt<std::int32_t>(rec, 17);
+    r.GMTMonth = NumberAt<std::int32_t>(rec, 21);
+    r.GMTYear = NumberAt<std::int32_t>(rec, 25);
+    r.LocalDateTime = NumberAt<double>(rec, 37);
+    r.WatchError = NumberAt<std::int32_t>(rec, 53);
+    r.Comments = TextAt(rec, 137, 256);
+    r.LowerLimb = FlagAt(rec, 401);
+    r.ArtificialHorizon = FlagAt(rec, 402);
+    for (const DoubleField &f : DoubleFields)
+        r.*f.field = NumberAt<double>(rec, f.at);
+    return r;
 }
 
 std::string Bytes(const std::string &path)
@@ -56,16 +106,13 @@
 }
 
 // The records on disk; a failure when the file is not whole records.
-std::vector<StoredLop> OnDisk(const std::string &path)
+std::vector<TRetaDeAltura> OnDisk(const std::string &path)
 {
     const std::string bytes = Bytes(path);
     EXPECT_EQ(bytes.size() % RecordBytes, 0u) << bytes.size() << " bytes";
-    std::vector<StoredLop> lops;
-    for (std::size_t at = 0; at + RecordBytes <= bytes.size(); at += RecordBytes) {
-        const std::string rec = bytes.substr(at, RecordBytes);
-        lops.push_back(
-            {TextAt(rec, 1), TextAt(rec, 137), DoubleAt(rec, 81), DoubleAt(rec, 89), DoubleAt(rec, 403)});
-    }
+    std::vector<TRetaDeAltura> lops;
+    for (std::size_t at = 0; at + RecordBytes <= bytes.size(); at += RecordBytes)
+        lops.push_back(LopOf(bytes.substr(at, RecordBytes)));
     return lops;
 }
 
@@ -73,8 +120,8 @@
 std::vector<std::string> PlacesOnDisk(const std::string &path)
 {
     std::vector<std::string> places;
-    for (const StoredLop &l : OnDisk(path))
-        places.push_back(QStringLiteral("%1/%2").arg(l.lat).arg(l.lon).toStdString());
+    for (const TRetaDeAltura &l : OnDisk(path))
+        places.push_back(QStringLiteral("%1/%2").arg(l.APLat).arg(l.APLon).toStdString());
     return places;
 }
 
@@ -114,7 +161,121 @@
         QCoreApplication::processEvents();
 }
 
+// Every field of two LOPs, to the bit: the record stores the numbers as
+// they are.
+void ExpectSameLop(const TRetaDeAltura &got, const TRetaDeAltura &want)
+{
+    EXPECT_EQ(got.Calculated, want.Calculated);
+    EXPECT_EQ(got.Astro, want.Astro);
+    EXPECT_EQ(got.GMTDay, want.GMTDay);
+    EXPECT_EQ(got.GMTMonth, want.GMTMonth);
+    EXPECT_EQ(got.GMTYear, want.GMTYear);
+    EXPECT_EQ(got.LocalDateTime, want.LocalDateTime);
+    EXPECT_EQ(got.WatchError, want.WatchError);
+    EXPECT_EQ(got.Comments, want.Comments);
+    EXPECT_EQ(got.LowerLimb, want.LowerLimb);
+    EXPECT_EQ(got.ArtificialHorizon, want.ArtificialHorizon);
+    for (const DoubleField &f : DoubleFields)
+        EXPECT_EQ(got.*f.field, want.*f.field) << f.name;
+}
+
+void ExpectSameLops(const std::vector<TRetaDeAltura> &got, const std::vector<TRetaDeAltura> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("LOP " + std::to_string(i + 1));
+        ExpectSameLop(got[i], want[i]);
+    }
+}
+
+// The LOPs in a window's table.
+std::vector<TRetaDeAltura> TableOf(const TFormBsv32 &window)
+{
+    return {window.Lops.begin(), window.Lops.begin() + window.LopCount};
+}
+
+// The file holds the window's table, every field of every LOP.
+void ExpectTableOnDisk(const std::string &path, const TFormBsv32 &window)
+{
+    SCOPED_TRACE(path);
+    ExpectSameLops(OnDisk(path), TableOf(window));
+}
+
+// A LOP with no number left at 0, as a LOP list could bring it: not
+// calculated, its values not those of a sight reduction.
+TRetaDeAltura FullLop()
+{
+    TRetaDeAltura r = ListLop(33.5, 20.25);
+    r.GMTHours = 18.5;
+    r.LocalDateTime = EncodeDate(2001, 3, 2) + 15.5 / 24.0;
+    r.TimeZone = 3;
+    r.WatchError = 9;
+    r.IndexError = 1.5;
+    r.Dip = 2.25;
+    r.InstrumentAltitude = 41.5;
+    r.TotalCorrection = 12.75;
+    r.Dec = 38.75;
+    r.GHA = 144.5;
+    r.LHA = 101.5;
+    r.Hc = 41.125;
+    r.Comments = "second mate's sight";
+    r.SemiDiameterCorr = 15.5;
+    r.LowerLimb = true;
+    r.Intercept = 7.75;
+    r.Zn = 64.125;
+    return r;
+}
+
 } // namespace
+
+// A sight whose inputs are not left at 0, saved after a LOP with a value in
+// every number: both are on disk whole, each field at its offset, and a run
+// that starts while the first is still open (so nothing was stored by its
+// end) has the same table.
+TEST_F(CelestialWindow, AStoredLopIsWholeOnDiskAndInTheNextRun)
+{
+    {
+        std::ofstream out(LopsPath(), std::ios::binary);
+        out << EncodeRetaDeAlturaList({FullLop()});
+    }
+    beginRunReports();
+    Open();
+    ASSERT_EQ(w->LopCount, 1);
+    SetSight("Aries *", EncodeDate(2000, 1, 1), 0.25, 30, 60, 39, 2, duMinutes, 1.5);
+    w->EdTimeZone->SetValue(4);
+    w->EdWatchError->setValue(7);
+    // The GMT once more: the time zone ties it to the local time.
+    w->EdGMTDate->SetDate(EncodeDate(2000, 1, 1));
+    w->EdGMTTime->SetValue(0.25 / 24.0);
+    Mark();
+    Click(w->BCalcLOP);
+    ASSERT_EQ(ErrorSinceMark(), QString());
+    Click(w->BSalvaReta);
+    ASSERT_EQ(ErrorSinceMark(), QString());
+
+    const std::vector<TRetaDeAltura> lops = OnDisk(LopsPath());
+    ASSERT_EQ(lops.size(), 2u);
+    ExpectSameLop(lops[0], FullLop());
+    const TRetaDeAltura &sight = lops[1];
+    EXPECT_TRUE(sight.Calculated);
+    EXPECT_EQ(sight.Astro, "Aries *");
+    EXPECT_EQ(sight.GMTDay, 1);
+    EXPECT_EQ(sight.GMTMonth, 1);
+    EXPECT_EQ(sight.GMTYear, 2000);
+    EXPECT_NEAR(sight.InstrumentAltitude, 39, 1e-6);
+    // Fields at 0 would agree with the table too easily.
+    EXPECT_NE(sight.WatchError, 0);
+    for (const DoubleField &f : DoubleFields) {
+        const std::string name = f.name;
+        if (name != "Dec" && name != "SemiDiameterCorr") // Aries has neither
+            EXPECT_NE(sight.*f.field, 0.0) << name;
+    }
+    ExpectTableOnDisk(LopsPath(), *w);
+
+    const std::unique_ptr<TFormBsv32> first = std::move(w);
+    Open();
+    ExpectSameLops(TableOf(*w), TableOf(*first));
+}
 
 // Each command that changes the table, worked with the window's controls:
 // the file holds the table as soon as the command is done, the window still
@@ -130,7 +291,7 @@
         const char *what;
         std::function<void()> work;
         std::vector<std::string> places; // of the records on disk, in order
-        std::function<void(const std::vector<StoredLop> &)> check = nullptr;
+        std::function<void(const std::vector<TRetaDeAltura> &)> check = nullptr;
     } steps[] = {
         {"Save LOP", [&] { SaveAriesLop(30, 60, 41); }, {"30/60"}},
         {"Save LOP twice more",
@@ -162,11 +323,12 @@
              TDlgEditLOP::SetRunner(nullptr);
          },
          {"30/60", "25/40"},
-         [](const std::vector<StoredLop> &lops) {
+         [](const std::vector<TRetaDeAltura> &lops) {
              ASSERT_EQ(lops.size(), 2u);
-             EXPECT_EQ(lops[1].comments, "noon sight");
-             EXPECT_EQ(lops[1].name, "Aries *");
-             EXPECT_EQ(lops[0].comments, "");
+             EXPECT_EQ(lops[1].Comments, "noon sight");
+             EXPECT_EQ(lops[1].Astro, "Aries *");
+             EXPECT_NEAR(lops[1].InstrumentAltitude, 27, 1e-6);
+             EXPECT_EQ(lops[0].Comments, "");
          }},
         {"Open LOP list, the current ones cleared",
          [&] {
@@ -195,6 +357,7 @@
         EXPECT_TRUE(prompts.allAnswered());
         EXPECT_EQ(PlacesOnDisk(LopsPath()), s.places);
         EXPECT_EQ(int(s.places.size()), w->LopCount);
+        ExpectTableOnDisk(LopsPath(), *w);
         if (s.check)
             s.check(OnDisk(LopsPath()));
     }
@@ -242,6 +405,7 @@
 
     SaveAriesLop(25, 40, 27);
     EXPECT_EQ(PlacesOnDisk(LopsPath()), (std::vector<std::string>{"5/20", "30/60", "30/20", "25/40"}));
+    ExpectTableOnDisk(LopsPath(), *w);
 }
 
 // Two runs over one data folder, each window working on its own table.
@@ -283,6 +447,7 @@
         SaveAriesLop(30, 20, 9);
     });
     const std::string stored = Bytes(LopsPath());
+    ExpectTableOnDisk(LopsPath(), *b);
     ASSERT_EQ(PlacesOnDisk(LopsPath()), (std::vector<std::string>{"5/20", "30/60", "30/20"}));
     const auto long_ago = fs::file_time_type::clock::now() - std::chrono::hours(24 * 400);
     fs::last_write_time(LopsPath(), long_ago);
@@ -299,6 +464,8 @@
     ASSERT_EQ(errors(), QStringList());
     as(a, [&] { SaveAriesLop(35, 50, 32); });
     const std::string copy = LopsPath() + ".bad";
+    ExpectTableOnDisk(copy, *b);
+    ExpectTableOnDisk(LopsPath(), *a);
     EXPECT_TRUE(Bytes(copy) == fromB) << Bytes(copy).size() << " bytes in " << copy;
     EXPECT_EQ(PlacesOnDisk(LopsPath()), (std::vector<std::string>{"5/20", "30/60", "30/20", "35/50"}));
     const QString told = "LOPS.LST was changed by another run of the program since this window read it. "
@@ -308,6 +475,7 @@
     // Told once: A's next change finds the file as A left it.
     as(a, [&] { SaveAriesLop(25, 40, 27); });
     const std::string fromA = Bytes(LopsPath());
+    ExpectTableOnDisk(LopsPath(), *a);
     EXPECT_EQ(PlacesOnDisk(LopsPath()), (std::vector<std::string>{"5/20", "30/60", "30/20", "35/50", "25/40"}));
     b.reset();
     a.reset();
@@ -350,6 +518,8 @@
     Settle();
     EXPECT_TRUE(Bytes(LopsPath() + ".bad7") == fromB);
     EXPECT_EQ(PlacesOnDisk(LopsPath()), (std::vector<std::string>{"5/20", "30/20", "25/40"}));
+    ExpectTableOnDisk(LopsPath(), *w);
+    ExpectTableOnDisk(LopsPath() + ".bad7", *a); // run B since the swap
     EXPECT_EQ(ErrorSinceMark(), "LOPS.LST was changed by another run of the program since this window read it. "
                                 "What it held is kept in " + QString::fromStdString(LopsPath()) +
                                 ".bad7; LOPS.LST now holds the LOPs of this window.");
